The video reader tests should also cover what the reader reports about why a video stops or cannot be read. Today they check that frames stop coming, but where a whole video ends they do not check that no failure is reported. They also do not check what `GetStatedFormat` and `GetDeclaredFrameSize` say about a file.

Cover clean ends, cut and damaged files, failed opens, reopening after a failure, wrong frame counts in the header, and stated sizes that are huge, negative or zero. These answers decide what the user is told, so a wrong one would mislead them.

The reader gives `nullptr` in two quite different situations: the video has ended, or a frame could not be read. `LastReadFailed` and `GetFailedFrame` separate the two, and `GetStatedFormat` and `GetDeclaredFrameSize` explain what an AVI header says when the video cannot be used. The tests I am changing look mostly at the `nullptr` itself, so a reader that confused the two situations would pass many of them.

The clearest case is the seven-frame video. The present lines read seven frames, get `nullptr` twice and stop there. A reader that set its failure flag at every ordinary end would pass that test and would then tell the user that a perfectly good file is broken. The truncated file test does check `LastReadFailed`, but only in the direction where true is the right answer.

For that seven-frame file the present lines accept any value of `LastReadFailed` and `GetFailedFrame`. With the new lines, both functions are asked before the first read, after each of the seven frames, after the first `nullptr` and after the second. The answers must be false and 0 every time. Asking during playback matters because the reader's contract says the answer is false while frames still come.

The same pair of checks is needed in several tests, so I put it in a small helper, `ExpectNoFailure`. The loop over the codecs uses it once all frames have come, and so do the reader that was never opened and the reader whose `Init` failed. In the last two nothing is open, and the contract says there is no failure to report then. A failed open is already reported by the false result of `Init`.

On the truncated file, `GetFailedFrame` is already compared with `frames + 1`. What is missing is whether that answer survives another read. After a stop, every later read gives `nullptr` without reading further, so the number must not move or fall back to 0. Suppose a cut file gives 30 frames: the failed frame is 31, and it must still be 31 after the extra read. After `Release` it must be 0, because releasing clears the failure.

The stub files are cut inside the headers or the first frame. If such a file opens at all, it gives no frame and reports a failure, so the failed frame can only be number 1. If it does not open, there must be no failure. I add the `else` branch for that second outcome, since otherwise the test says nothing about the failure state when `Init` refuses the file.

The damaged file test already ties `LastReadFailed` to `frames < n`. I add the matching number: `frames + 1` when the reader stopped early, and 0 when all 60 frames came. I do not predict how many frames each stretch of noise lets through, because that belongs to the decoder. The relation between the two answers holds either way.

The header functions need a different kind of check. `ExpectStated` asks both `GetDeclaredFrameSize` and `GetStatedFormat` about one file and compares the size and the four-character code with what the test wrote. For the MJPG case of 66 x 40, both functions must give 66 and 40, and `compression` must hold the code with its first character in the lowest byte, which is also how `cv::VideoWriter::fourcc` packs it. I leave `bitCount` out there, because what a writer puts in that field for compressed video is its own choice.

The uncompressed video made by ffmpeg is where `bitCount` does mean something: blue-green-red pixels are 24 bits, and `compression` must be 0. The stated height is reported exactly as the header holds it, and its sign only tells the row order. I therefore compare its absolute value with 20 and do not tie the test to the way one version of ffmpeg writes that field.

A file that is not an AVI must get false from both functions, with the outputs left untouched. `ExpectNothingStated` starts from odd values such as -1, -2 and 4, so that even a partial write would show. The missing file, the text file, the empty file, the folder and the empty name all go through it, next to the existing checks on `Init`. I leave a null path out for the header functions, because their contract does not mention it.

Unusual sizes cannot be had from the video writer, so I take a small valid file and overwrite numbers in its headers. The AVI layout is fixed: in the data of the `avih` chunk the width and height stand at offsets 32 and 36, and in `strf` they stand at 4 and 8. I change both places together. The expected answer then does not depend on when the reader falls back from the stream's format to the main header, a rule I would have to check before pinning it down.

Three sizes are worth having. With 60000 x 60000 the functions must still report the size, since their purpose is to explain a file that the video library refuses. I do not check what `Init` makes of that file, because it may open with a size of 0 or not open at all. With 160 x -120 the height must come out as -120. With 0 x 0, `GetDeclaredFrameSize` must answer false, while `GetStatedFormat` still answers true with `statesSize` false.

The frame count in the header is the other number that can be wrong, and the contract says that a count that is too high, or absent, changes nothing. I write 0 and then 1000 into the headers of a ten-frame file, and both must give ten frames followed by an ordinary end. This protects against a simple but wrong rule that compares the frames read with the stated count. I leave out a count that is too low, because that result follows a limit in the video library.

Finally, a failure must not leak into the next video, since a reader may be opened several times. The new test brings one reader to a failure on a cut file, then opens the whole file, a missing file, or just calls `Release`, and expects a clean state each time. The whole file must also give all its 60 frames. None of this touches the reader itself: these checks follow its stated contract, and no existing check is loosened.

@@ -15,6 +15,66 @@
     int n = 0;
     while (n < limit && reader.GetFrameAsIplImage()) ++n;
     return n;
+}
+
+// No frame has failed: frames still come, the video has ended, or nothing is
+// open.
+void ExpectNoFailure(const CCamCapture& reader) {
+    EXPECT_FALSE(reader.LastReadFailed());
+    EXPECT_EQ(0, reader.GetFailedFrame());
+}
+
+// The file's header states frames of this size and coding.
+void ExpectStated(const std::string& path, int width, int height, const char* fourcc) {
+    int w = -1, h = -1;
+    EXPECT_TRUE(CCamCapture::GetDeclaredFrameSize(path.c_str(), w, h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    CCamCapture::StatedFormat format;
+    ASSERT_TRUE(CCamCapture::GetStatedFormat(path.c_str(), format));
+    EXPECT_TRUE(format.isAvi);
+    EXPECT_TRUE(format.statesSize);
+    EXPECT_EQ(width, format.width);
+    EXPECT_EQ(height, format.height);
+    EXPECT_EQ(width, format.declaredWidth);
+    EXPECT_EQ(height, format.declaredHeight);
+    EXPECT_EQ(static_cast<unsigned>(cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3])),
+              format.compression);
+}
+
+// The file states nothing, and the outputs keep what the caller had.
+void ExpectNothingStated(const std::string& path) {
+    SCOPED_TRACE(path);
+    int width = -1, height = -2;
+    EXPECT_FALSE(CCamCapture::GetDeclaredFrameSize(path.c_str(), width, height));
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-2, height);
+    CCamCapture::StatedFormat format;
+    format.width = -3;
+    format.compression = 4;
+    EXPECT_FALSE(CCamCapture::GetStatedFormat(path.c_str(), format));
+    EXPECT_FALSE(format.isAvi);
+    EXPECT_EQ(-3, format.width);
+    EXPECT_EQ(4u, format.compression);
+}
+
+// Writes a 32-bit number, lowest byte first, at an offset in the data of the
+// first chunk of that name in an AVI's bytes.
+void PutInChunk(std::vector<char>* avi, const char* chunk, size_t offset, int value) {
+    const std::string text(avi->begin(), avi->end());
+    const size_t name = text.find(chunk);
+    ASSERT_NE(std::string::npos, name) << chunk;
+    const size_t at = name + 8 + offset;  // after the chunk's name and size
+    ASSERT_LE(at + 4, avi->size()) << chunk;
+    for (int i = 0; i < 4; ++i) (*avi)[at + i] = static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
+}
+
+// Makes the main header and the video stream's format state this size.
+void StateFrameSize(std::vector<char>* avi, int width, int height) {
+    PutInChunk(avi, "avih", 32, width);
+    PutInChunk(avi, "avih", 36, height);
+    PutInChunk(avi, "strf", 4, width);
+    PutInChunk(avi, "strf", 8, height);
 }
 
 }  // namespace
@@ -31,9 +91,15 @@
     EXPECT_EQ(48, reader.GetFrameHeight());
     EXPECT_EQ(7, reader.GetFrameCount());
 
-    for (int i = 0; i < 7; ++i) EXPECT_NE(reader.GetFrameAsIplImage(), nullptr) << "frame " << i;
+    ExpectNoFailure(reader);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(reader.GetFrameAsIplImage(), nullptr) << "frame " << i;
+        ExpectNoFailure(reader);
+    }
     EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr) << "no frame after the last";
+    ExpectNoFailure(reader);
     EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr) << "and none on asking again";
+    ExpectNoFailure(reader);
 }
 
 TEST(VideoReader, FramesAreBgrWithRowsPaddedToFour) {
@@ -77,6 +143,7 @@
         SCOPED_TRACE(c.fourcc);
         const std::string path = dir.File(std::string(c.fourcc) + ".avi");
         MakeVideo(path, c.width, c.height, c.frames, c.fourcc);
+        ExpectStated(path, c.width, c.height, c.fourcc);
         CCamCapture reader;
         ASSERT_TRUE(reader.Init(path.c_str()));
         EXPECT_EQ(c.width, reader.GetFrameWidth());
@@ -93,6 +160,7 @@
             ASSERT_LE(++n, c.frames);
         }
         EXPECT_EQ(c.frames, n);
+        ExpectNoFailure(reader);
     }
 
     // Uncompressed blue-green-red frames, stored bottom-up in the file, come
@@ -105,6 +173,13 @@
         raw + "\"";
     ASSERT_EQ(0, std::system(cmd.c_str()));
     CCamCapture reader;
+    CCamCapture::StatedFormat stated;
+    ASSERT_TRUE(CCamCapture::GetStatedFormat(raw.c_str(), stated));
+    EXPECT_TRUE(stated.isAvi);
+    EXPECT_EQ(33, stated.width);
+    EXPECT_EQ(20, std::abs(stated.height)) << "the sign only tells the row order";
+    EXPECT_EQ(0u, stated.compression) << "uncompressed";
+    EXPECT_EQ(24, stated.bitCount);
     ASSERT_TRUE(reader.Init(raw.c_str()));
     EXPECT_EQ(33, reader.GetFrameWidth());
     IplImage* frame = static_cast<IplImage*>(reader.GetFrameAsIplImage());
@@ -296,6 +371,7 @@
     EXPECT_EQ(0, never.GetFrameWidth());
     EXPECT_EQ(0, never.GetFrameHeight());
     EXPECT_EQ(0, never.GetFrameCount());
+    ExpectNoFailure(never);
 
     TempDir dir;
     const std::string path = dir.File("three.avi");
@@ -346,6 +422,8 @@
         EXPECT_FALSE(reader.Init(path.c_str())) << path;
         EXPECT_EQ(reader.m_pCapture, nullptr) << path;
         EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr) << path;
+        ExpectNoFailure(reader);
+        ExpectNothingStated(path);
     }
     CCamCapture reader;
     EXPECT_FALSE(reader.Init(nullptr));
@@ -395,6 +473,11 @@
         EXPECT_TRUE(reader.LastReadFailed());
         EXPECT_EQ(frames + 1, reader.GetFailedFrame());
         EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr) << "the stop stays";
+        EXPECT_TRUE(reader.LastReadFailed()) << "and so does its reason";
+        EXPECT_EQ(frames + 1, reader.GetFailedFrame());
+        ExpectStated(cut, 160, 120, "MP42");
+        reader.Release();
+        ExpectNoFailure(reader);
     }
 
     // Cut inside the headers or the first frame: no video, or no frame
@@ -407,6 +490,9 @@
         if (reader.Init(cut.c_str())) {
             EXPECT_EQ(0, CountFrames(reader));
             EXPECT_TRUE(reader.LastReadFailed());
+            EXPECT_EQ(1, reader.GetFailedFrame()) << "the first frame";
+        } else {
+            ExpectNoFailure(reader);
         }
         EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr);
     }
@@ -440,8 +526,105 @@
             ASSERT_LE(++frames, n);
         }
         EXPECT_EQ(frames < n, reader.LastReadFailed()) << frames << " frames";
+        EXPECT_EQ(frames < n ? frames + 1 : 0, reader.GetFailedFrame());
         EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr);
     }
+}
+
+TEST(VideoReader, FailureIsForgottenWhenTheReaderOpensAgainOrCloses) {
+    TempDir dir;
+    const std::string whole = dir.File("whole.avi");
+    const std::string cut = dir.File("cut.avi");
+    const int n = 60;
+    MakeVideo(whole, 160, 120, n, "MP42");
+    const std::vector<char> bytes = ReadBytes(whole);
+    WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+
+    CCamCapture reader;
+    const auto stopAtTheCut = [&] {
+        ASSERT_TRUE(reader.Init(cut.c_str()));
+        ExpectNoFailure(reader);
+        const int frames = CountFrames(reader);
+        EXPECT_LT(frames, n);
+        EXPECT_TRUE(reader.LastReadFailed());
+        EXPECT_EQ(frames + 1, reader.GetFailedFrame());
+    };
+
+    // A whole video after the cut one plays to its end.
+    stopAtTheCut();
+    ASSERT_TRUE(reader.Init(whole.c_str()));
+    ExpectNoFailure(reader);
+    EXPECT_EQ(n, CountFrames(reader));
+    ExpectNoFailure(reader);
+
+    // A file that does not open leaves nothing open, and no failed frame.
+    stopAtTheCut();
+    EXPECT_FALSE(reader.Init(dir.File("missing.avi").c_str()));
+    ExpectNoFailure(reader);
+
+    stopAtTheCut();
+    reader.Release();
+    ExpectNoFailure(reader);
+}
+
+TEST(VideoReader, WrongFrameCountInTheHeaderIsNoFailure) {
+    // The header states no frames, or far too many: the ten frames that the
+    // file holds come, and then the end.
+    TempDir dir;
+    const std::string whole = dir.File("ten.avi");
+    MakeVideo(whole, 160, 120, 10, "MP42");
+    const std::vector<char> bytes = ReadBytes(whole);
+    for (int count : {0, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<char> patched = bytes;
+        PutInChunk(&patched, "avih", 16, count);
+        PutInChunk(&patched, "strh", 32, count);
+        const std::string path = dir.File("patched.avi");
+        WriteBytes(path, patched);
+        CCamCapture reader;
+        ASSERT_TRUE(reader.Init(path.c_str()));
+        EXPECT_EQ(10, CountFrames(reader));
+        ExpectNoFailure(reader);
+    }
+}
+
+TEST(VideoReader, HeaderSizesAreReportedAsTheyStand) {
+    TempDir dir;
+    const std::string whole = dir.File("whole.avi");
+    MakeVideo(whole, 160, 120, 3, "MP42");
+    const std::vector<char> bytes = ReadBytes(whole);
+    const std::string path = dir.File("patched.avi");
+
+    // Larger than the video library reads.
+    std::vector<char> huge = bytes;
+    StateFrameSize(&huge, 60000, 60000);
+    WriteBytes(path, huge);
+    ExpectStated(path, 60000, 60000, "MP42");
+
+    // A negative height keeps its sign.
+    std::vector<char> negative = bytes;
+    StateFrameSize(&negative, 160, -120);
+    WriteBytes(path, negative);
+    CCamCapture::StatedFormat format;
+    ASSERT_TRUE(CCamCapture::GetStatedFormat(path.c_str(), format));
+    EXPECT_TRUE(format.statesSize);
+    EXPECT_EQ(160, format.width);
+    EXPECT_EQ(-120, format.height);
+
+    // 0 x 0 is no size, but the file is still an AVI with a video stream.
+    std::vector<char> zero = bytes;
+    StateFrameSize(&zero, 0, 0);
+    WriteBytes(path, zero);
+    int width = -1, height = -2;
+    EXPECT_FALSE(CCamCapture::GetDeclaredFrameSize(path.c_str(), width, height));
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-2, height);
+    CCamCapture::StatedFormat none;
+    ASSERT_TRUE(CCamCapture::GetStatedFormat(path.c_str(), none));
+    EXPECT_TRUE(none.isAvi);
+    EXPECT_FALSE(none.statesSize);
+    EXPECT_EQ(0, none.declaredWidth);
+    EXPECT_EQ(0, none.declaredHeight);
 }
 
 TEST(VideoReader, WithoutACameraInitFailsCleanly) {
